The window test for the empty state with a missing driver checks two texts: the offer to install the driver and the line for a refused password. The empty state has two more lines for an installation that did not take: one for an installation that did not complete, one for an installer that did not run. Neither is measured against the real fonts or saved as a picture, so one that no longer fits would go unnoticed. Please put both through the same checks, each with its own screenshot, and make sure that every launched case starts from the plain offer.

The test runs the empty state in a real window with the real fonts, and it is driven by a data table with one column, `message`. The table has two rows, `Nothing::kDriverMissing` and `Nothing::kNotAuthorised`. `Nothing` also declares `kInstallFailed` and `kInstallerRefused`, which are shown in the same place when an installation does not take. No row mentions either of them, so their layout is unchecked and there is no picture of them to look at.

The cause is more than two missing rows. The stand-in for `options.driver.launchTolvaneer` always answers `TolvaneStatus::notAuthorised`, whatever the row is. If I only added a row with `kInstallFailed`, the installer would still report a refused password, the label would show the `kNotAuthorised` text, and the comparison with `message` would fail. The row therefore has to decide what the installer answers.

Two other decisions are derived from the message text. The installation is launched when `message` differs from `kDriverMissing`, which would still work with four rows. The screenshot name is chosen by the same comparison: the offer gets `nothing-driver` and everything else gets `nothing-driver-refused`. With four rows, three of them would write to that second name and only the last picture would survive. The comment above that choice promises a separate name per row, and that promise holds only while there are two rows.

I considered keeping the single column and working out the status and the name from the message inside the test body. That needs a chain of comparisons which repeats the table in another form, and it has to grow with every new text. Giving the table a `status` column and a `shot` column is simpler: a row then states what the installer answers, what the label must say and what the picture is called. The body needs no knowledge of particular rows beyond whether there is anything to launch.

The status column is an `int` instead of `TolvaneStatus`. `QTest::addColumn` needs a type known to Qt's meta-type system, and depending on the Qt version an enum may need a declaration for that. `TolvaneStatus` is an `enum class` with `int` as its underlying type, so converting in both directions is well defined. The row for the plain offer launches nothing and needs a value that is no exit status. The enumerators run from 0 to 4, so I use -1 and give it the name `kNotLaunched` in the anonymous namespace, which is empty today.

Take the failed installation as an example. Under the present lines the stub can only return `notAuthorised`, which is 2, so the `kInstallFailed` text is never reached. Under the new lines the row carries `TolvaneStatus::failed`, which is 3. The stub returns it, the label is expected to read "The driver was not installed: the installation did not complete.", and the window is saved as `nothing-driver-failed`. For the row "password refused" the stub still returns 2, the expected text is the same as before, and the picture is still called `nothing-driver-refused`.

The pairing of statuses and texts deserves some care, because the function that picks the text lives in the implementation of `Nothing`. `failed` is documented as an installation script that could not be run or that failed, which matches `kInstallFailed`. `refused` shares its word with `kInstallerRefused`. Both pairings are probably what the implementation does, and the existing comparison of the label's text with `message` checks them. I want one row per text, because the subject here is whether a text fits, so one status that leads to each text is enough.

I also want a check before the launch that the label shows `kDriverMissing`. At the moment a launched row only looks at the label after the button is enabled again, so the test does not establish that the text came from the installer's end. The stub for `needsKext` returns true in every row, so every window opens with the plain offer, which the first row already relies on. Checking it up front makes the change of text part of what is tested. It also covers the row that launches nothing, where it simply agrees with the later comparison.

The waiting stays as it is. The installer runs off the main thread and the button is disabled until it has ended, so `QTRY_VERIFY` on `isEnabled()` remains the right condition for all three launched rows. The stub captures `status` by value, so it refers to nothing in the test function when it is called from another thread. In the offer's row it would convert -1, but nothing launches the installer there, so it is not called.

What the test should pin down, then, is that each of the four texts appears for its cause, fits its label and leaves the button clear, with four separate pictures. The geometry checks need no change, since they already work from `message` and the label itself. Two comments do need new wording: the one at the top of the file speaks of a single two-line message, and the one on the stub says that the answer is always `notAuthorised`.

@@ -1,5 +1,6 @@
 // The empty state where the pedals' driver is missing, in the real window with the real
-// fonts: the two-line message and the install button fit, and a picture of it is saved into
+// fonts: the offer to install the driver, and each line that says why an installation did not
+// take, fit together with the install button, and a picture of each is saved into
 // build/screenshots/shell/ to be looked at.
 #include <QDir>
 #include <QFontMetrics>
@@ -16,7 +17,13 @@
 
 using namespace harbrix;
 
-namespace {}  // namespace
+namespace {
+
+// In a row's "status" column: the installer is not launched, and the plain offer stays. No
+// TolvaneStatus has this value.
+constexpr int kNotLaunched = -1;
+
+}  // namespace
 
 // Each row builds a whole AppDelegate with its own window, checks the message label's geometry
 // against the real fonts, and saves a screenshot.
@@ -33,12 +40,28 @@
     }
 
     void theDriverOfferFitsItsLabel_data() {
+        // What the label says in the end, the installer's exit status that leads to it, and the
+        // name of the picture.
         QTest::addColumn<QString>("message");
-        QTest::newRow("driver missing") << QString::fromLatin1(Nothing::kDriverMissing);
-        QTest::newRow("password refused") << QString::fromLatin1(Nothing::kNotAuthorised);
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("driver missing")
+            << QString::fromLatin1(Nothing::kDriverMissing) << kNotLaunched
+            << QStringLiteral("nothing-driver");
+        QTest::newRow("password refused")
+            << QString::fromLatin1(Nothing::kNotAuthorised) << int(TolvaneStatus::notAuthorised)
+            << QStringLiteral("nothing-driver-refused");
+        QTest::newRow("installation failed")
+            << QString::fromLatin1(Nothing::kInstallFailed) << int(TolvaneStatus::failed)
+            << QStringLiteral("nothing-driver-failed");
+        QTest::newRow("installer refused")
+            << QString::fromLatin1(Nothing::kInstallerRefused) << int(TolvaneStatus::refused)
+            << QStringLiteral("nothing-driver-installer-refused");
     }
     void theDriverOfferFitsItsLabel() {
         QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(QString, shot);
         AppDelegate::Options options;
         // Devices "start" by only handing the delegate to QORUARTDevice and reporting success, so
         // no pedal appears and the empty state stays.
@@ -46,18 +69,21 @@
             QORUARTDevice::setDelegate(delegate);
             return true;
         };
-        // needsKext returning true selects the driver-missing message; launchTolvaneer answering
-        // notAuthorised is what turns it into the refused message once launched.
+        // needsKext returning true selects the driver-missing message; the status launchTolvaneer
+        // answers with is what turns it into the row's own message once launched.
         options.driver.needsKext = [] { return true; };
-        options.driver.launchTolvaneer = [] { return TolvaneStatus::notAuthorised; };
+        options.driver.launchTolvaneer = [status] { return TolvaneStatus(status); };
         AppDelegate controller(options);
         controller.applicationDidFinishLaunching();
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         auto* nothing = dynamic_cast<Nothing*>(controller.screens().nothing().get());
         QVERIFY(nothing != nullptr);
-        // For the refused row the install is launched first, and the check waits until the button
-        // is enabled again before the label is read.
-        if (message != QString::fromLatin1(Nothing::kDriverMissing)) {
+        // Every row starts from the plain offer, so any other message below comes from the
+        // installer's end.
+        QCOMPARE(nothing->message()->text(), QString::fromLatin1(Nothing::kDriverMissing));
+        // For a row with an exit status the install is launched first, and the check waits until
+        // the button is enabled again before the label is read.
+        if (status != kNotLaunched) {
             nothing->launchTolvaneer();
             QTRY_VERIFY(nothing->installButton()->isEnabled());
         }
@@ -81,11 +107,8 @@
         QVERIFY(nothing->view()->rect().contains(label->geometry()));
         QVERIFY(!label->geometry().intersects(nothing->installButton()->geometry()));
 
-        // Each row gets its own screenshot name so the two pictures do not overwrite each other.
-        const QString name = message == QString::fromLatin1(Nothing::kDriverMissing)
-                                 ? QStringLiteral("nothing-driver")
-                                 : QStringLiteral("nothing-driver-refused");
-        QVERIFY(test::saveShot(controller.window(), QStringLiteral("shell"), name));
+        // Each row brings its own screenshot name so the pictures do not overwrite each other.
+        QVERIFY(test::saveShot(controller.window(), QStringLiteral("shell"), shot));
     }
 };
 
